The PNG benchmark compares our encoder with libpng on time per encode and file size, but nothing checks that the files hold the picture. If our encoder returned an empty or damaged file, its row would look fast and small, and the comparison would mislead.

Before a row is timed, the file its encoder writes should be read back and compared with the source pixels. If it does not match, that row should report an error instead of figures. Once libpng fails to encode, its row should stop. Row names and the work being timed stay as they are.

The benchmark exists to set two figures side by side: the time of one encode and the "bytes" counter. Both mean something only if the two encoders store the same picture. In run_ours, the result of png::encode goes straight into png.size() and DoNotOptimize, and no line asks whether those bytes form a valid PNG. run_libpng is a little stricter, because libpng_encode returns false when libpng raises an error, but it does not look at the pixels of the finished file either.

The worst case is easy to construct. png::encode is documented to return an empty vector when the image size is 0 or does not match the pixels. If that happened here, run_ours would time an almost free call and set "bytes" to 0, and the row would look like a huge win. A subtler fault is worse because it looks plausible: a filter bug that changes a few samples can leave the size nearly unchanged, and the row would still be compared with libpng as if both had done the same job.

So I want each row to prove its output once before it is timed. The natural judge is libpng, which this file already links for the other half of the comparison. It is independent of our filter and deflate code, so a mistake in our encoder cannot hide behind a matching mistake in the reader. A new function, decodes_to, takes the file and the source RgbaImage and returns true only if libpng reads the file without an error and the decoded pixels equal image.pixels.

libpng also has a simplified read interface that would take fewer lines, but it is built to deliver samples in a requested format and may convert them for gamma on the way. I want the stored samples untouched, so I use the ordinary reader with png_read_info and png_read_image and request no transformations. That also matches the way libpng_encode is written: a struct with an I/O callback and a setjmp block that destroys the struct and returns false. The callback, take_bytes, copies from a small PngSource cursor and calls png_error when libpng asks for more bytes than are left.

The dimensions must be checked before any row is read, because the row pointers are laid out for the expected image. For the drawing, 1920 by 1080 at 4 bytes per pixel gives rows of 7680 bytes and a buffer of 8294400 bytes. A file that declared a larger width would make libpng write past those rows. decodes_to therefore compares width, height, colour type and bit depth first, and calls png_read_image only when all four match 8-bit RGBA of the expected size. After that it calls png_read_end, so a file that is cut off after its image data also counts as a failure.

With setjmp I have to watch the lifetime of C++ objects. The pixels and rows vectors and the source cursor are all created before the setjmp call, so a longjmp out of libpng skips no destructor in decodes_to, and the vectors are released by the normal return. The only local created after setjmp is the bool same_layout, and the error path does not read it. take_bytes holds only a pointer, so leaving it through png_error is harmless too.

The check can go before or after the timed loop. I put it before. Google Benchmark does not enter the loop of a benchmark that has been skipped, and with an early return no time is spent on a broken encoder and no "bytes" value is set. The timed loop of run_ours then needs no change at all. In run_libpng I encode the checked file into a vector of its own instead of reusing png. The loop calls png.clear(), which keeps the capacity, so a vector already filled by the check would spare the first timed iteration the growth it pays for today.

The existing failure branch in run_libpng has a gap of its own. SkipWithError marks the run as failed but does not leave a range-based for loop, so after "libpng failed" the present code carries on and tries the remaining iterations. I add a break there. The check before the loop uses the same "libpng failed" text when the encode itself fails, and a separate message when the file is written but does not decode to the picture.

Two inputs show the difference. If png::encode returned an empty vector, the present code reports "bytes" as 0 with a tiny time. With the check, take_bytes finds 0 bytes left when libpng asks for the signature, decodes_to returns false, and the row shows an error. If one red sample came back as 0x1B where the picture has 0x1A, the present code reports ordinary figures. With the check, the file decodes cleanly, the comparison pixels == image.pixels fails, and the row is skipped as well.

The cost is one extra encode and one decode each time the library calls the benchmark function, which it may do several times while it settles on an iteration count. That work falls outside the timed region, so it lengthens the run but is not counted in the time per encode. A run with correct encoders should show the same four rows with the same counters. A useful manual test is to corrupt one byte of our file before it reaches decodes_to and confirm that the row turns into an error. The comment at the top should also say what a reported size now guarantees.

@@ -1,10 +1,13 @@
 // Our PNG encoder beside libpng at zlib level 6 (the usual default) on the same pictures: a full
 // HD drawing and a 512 x 512 thumbnail. Compare the rows "Png..._Ours" and "Png..._Libpng" of one
-// run: time per encode and the "bytes" counter, the size of the file.
+// run: time per encode and the "bytes" counter, the size of the file. Before a row is timed, one
+// file of its encoder is read back with libpng and must hold exactly the picture's pixels; a row
+// whose file does not is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "image/png_encode.h"
@@ -19,6 +22,20 @@
 }
 
 void no_flush(png_structp) {}
+
+// The part of a PNG file that libpng has not read yet.
+struct PngSource {
+  const uint8_t* next;
+  size_t left;
+};
+
+void take_bytes(png_structp reader, png_bytep data, png_size_t size) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(reader));
+  if (size > source->left) png_error(reader, "the file ends early");
+  std::memcpy(data, source->next, size);
+  source->next += size;
+  source->left -= size;
+}
 
 // The file libpng writes with its default filtering and zlib level 6; false when it fails.
 bool libpng_encode(const RgbaImage& image, std::vector<uint8_t>& out) {
@@ -42,6 +59,34 @@
   return true;
 }
 
+// Whether libpng reads the file without an error, as 8-bit RGBA with exactly the image's pixels.
+bool decodes_to(const std::vector<uint8_t>& file, const RgbaImage& image) {
+  PngSource source{file.data(), file.size()};
+  std::vector<uint8_t> pixels(image.pixels.size());
+  std::vector<png_bytep> rows(image.height);
+  for (uint32_t y = 0; y < image.height; ++y)
+    rows[y] = pixels.data() + size_t(y) * image.width * 4;
+  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(reader);
+  if (setjmp(png_jmpbuf(reader))) {
+    png_destroy_read_struct(&reader, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(reader, &source, take_bytes);
+  png_read_info(reader, info);
+  // The rows have room for this layout only.
+  const bool same_layout = png_get_image_width(reader, info) == image.width &&
+                           png_get_image_height(reader, info) == image.height &&
+                           png_get_color_type(reader, info) == PNG_COLOR_TYPE_RGB_ALPHA &&
+                           png_get_bit_depth(reader, info) == 8;
+  if (same_layout) {
+    png_read_image(reader, rows.data());
+    png_read_end(reader, nullptr);
+  }
+  png_destroy_read_struct(&reader, &info, nullptr);
+  return same_layout && pixels == image.pixels;
+}
+
 const RgbaImage& drawing() {
   static const RgbaImage image = bench::drawing_picture(1920, 1080);
   return image;
@@ -53,6 +98,10 @@
 }
 
 void run_ours(benchmark::State& state, const RgbaImage& image) {
+  if (!decodes_to(png::encode(image), image)) {
+    state.SkipWithError("our file does not decode to the picture");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> png = png::encode(image);
@@ -64,10 +113,23 @@
 
 void run_libpng(benchmark::State& state, const RgbaImage& image) {
   size_t bytes = 0;
+  // Not `png`: the timed loop starts with a vector that has no capacity yet.
+  std::vector<uint8_t> checked;
+  if (!libpng_encode(image, checked)) {
+    state.SkipWithError("libpng failed");
+    return;
+  }
+  if (!decodes_to(checked, image)) {
+    state.SkipWithError("libpng's file does not decode to the picture");
+    return;
+  }
   std::vector<uint8_t> png;
   for (auto _ : state) {
     png.clear();
-    if (!libpng_encode(image, png)) state.SkipWithError("libpng failed");
+    if (!libpng_encode(image, png)) {
+      state.SkipWithError("libpng failed");
+      break;
+    }
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
